Holding the THROW button charges the throw, but the button looks the same from the first moment to the full charge, so a player on a touch screen has to guess how hard the item will fly. The button should show its charge while it is held: how full it is, a percentage in place of the caption, and whether the minimum throw strength has been reached. Once the throw goes off, by release or by a full hold, it should read THROW again with an empty gauge. It should also be empty whenever the button reappears. Throw strengths and timing must not change.

The throw button is a LongTapButton with a PeriodTime of 1.0f, so the player holds it for up to one second and the strength depends on how long the hold lasts. On screen it is an orange box with a fixed THROW caption. Create sets nothing on the LongTapButton except PeriodTime, so nothing on the button moves while it charges.

That matters because the two outcomes differ so much. As the comment in Start says, an early release throws with the charge reached, while a full hold throws at strength 1. The player is asked to time something and gets no feedback on it. The only way to learn the timing is to throw things and watch where they land.

The value to display already exists. LongTapButton has a public progress field, which it also passes to OnLongTapUpIncomplete on release, and it raises TouchDown when a press begins. I only need to draw that number, so the gauge can never disagree with the strength that is thrown. A timer of my own would be a second copy of the charge and could drift from the real one.

The button also offers radialDisplay and sliderDisplay, which it fills to its progress. I considered setting one of them in Create. That would give a moving fill, but not the percentage or the sign that the minimum has been reached. What such a display shows after the button is hidden in mid-charge would also depend on the charging sequence inside LongTapButton, which I would have to check first. A small component that owns the whole picture keeps those rules together.

So I define ThrowChargeMeter as a file-local component that sits on the throw button's own object. It keeps pointers to the button, the caption and the fill image, plus one flag that says whether a press is charging. Making it a component gives it LateUpdate and OnEnable, which are the two hooks it needs. It also means InventoryInputController needs no new member, so its class declaration stays as it is.

The picture is a dark track 200 units wide and 14 high near the bottom edge of the 240 by 130 button, below the centred caption. A fill grows from the left end of the track, and a thin mark stands at the minimum strength. The track stays visible while the button is idle, which hints that the button can be charged. None of the three images takes pointer hits, for the same reason that Label turns hits off for captions: a press on the strip has to reach the button.

PlayerInventaryManager names the minimum as kMinThrowStrength, which is 0.12f, so the mark lies 24 units from the left end. Below that value the fill is grey, and from 0.12 upwards it is pale yellow. I have not confirmed what ThrowItem does with a weaker strength. It probably either lets the item go without a throw or raises the strength to the minimum. In both cases the grey part is the range where the charge does not yet count in proportion, so the colour is honest. Using the manager's constant keeps the mark right if the value is tuned later.

Take a hold of half a second. Progress is then about 0.5, and a release calls OnThrowBtn with about 0.5. Today the button reads THROW during the whole hold. With the meter, the fill is about 100 units wide and yellow at that moment, and the caption reads about 50%. The strength passed to ThrowItem is the same as before.

Now take a brief tap that reaches 0.05. Today it looks exactly like the longer hold. With the meter, the fill gets to 10 units, stays grey and left of the mark at 24, and the caption reads 5%. The player can see that the charge was too short to count for much.

The end of a charge needs more care than its start. Early release and full hold both go through OnThrowBtn, so that is where I end the meter, before the manager is asked to throw. After a full hold the finger is usually still down and progress may well remain at 1. Because End clears the flag, LateUpdate stops reading progress, and the gauge stays empty instead of sitting at 100% after the throw has gone.

The button can also disappear in mid-charge, since the controls are hidden when the held item goes away. No throw happens then, so OnThrowBtn is not certain to run. I reset the meter in OnEnable, so the button comes back with an empty track and the THROW caption. I prefer this to a reset in OnDisable, which may also run while the objects are being destroyed, when the fill and the caption could already be gone. OnEnable probably also runs at the moment the component is attached, before its pointers are set, so Show returns early while they are null.

Start is the right place to connect TouchDown, because the throw events are connected there too. The listener goes through the same Weak handle, so a press that arrives after the controller is gone does nothing. A throwBtn that was set up without a meter still works: ThrowChargeMeter::Of returns null for it, and both the listener and OnThrowBtn skip the meter. One assumption deserves a check, namely that Press resets progress before the next LateUpdate. If it does not, the previous charge could flash for one frame.

Code that calls OnThrowBtn directly, such as the placement test with 0.05f, still reaches ThrowItem with the same argument. What such code can notice is limited to the interface: the button has new child objects for the strip, and its caption changes while a press is charging. The caption object is still named Text and reads THROW at rest.

A test should press the button, step part of the second, and check that the caption equals the rounded progress with a percent sign and that the fill's width is 200 times the progress. It should then release and expect THROW and a zero width. A second case should hold for the full second and keep the finger down, expecting the same empty state. A third should take the held item away in mid-charge, pick up another one, and expect an empty gauge before any new press.

@@ -4,9 +4,14 @@
  * the throw button, and Update polls the buttons that act for as long as they are pressed. Update
  * also asks the manager whether something is held and passes the answer to OnItemSelected, so
  * visibility follows the manager's state and not the clicks. No item state is kept here, just the
- * drag in progress and the last visibility applied.
+ * drag in progress and the last visibility applied. The throw button carries a meter that shows its
+ * charge while it is pressed; the charge itself stays in the button, and the meter only reads it.
  */
 #include "sandbox/inventory_input_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "camera_input/long_tap_button.h"
 #include "core/game_config.h"
@@ -14,6 +19,9 @@
 #include "platform/engine/context.h"
 #include "platform/engine/type_registry.h"
 #include "platform/input/input.h"
+#include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 #include "sandbox/player_inventary_manager.h"
 #include "sandbox/sandbox_ui.h"
 
@@ -22,6 +30,98 @@
 ROOST_COMPONENT_IMPL(InventoryInputController)
 
 using namespace sandbox_ui;
+
+namespace {
+
+constexpr const char* kThrowCaption = "THROW";
+// The strip along the bottom of the throw button, in the canvas's units.
+constexpr float kMeterWidth = 200.0f;
+constexpr float kMeterHeight = 14.0f;
+constexpr float kMeterMargin = 12.0f;
+
+// Shows how far the throw button is charged: a strip that fills from the left, a mark at the
+// weakest strength that counts as a throw, and the percentage in place of the caption. It sits on
+// the button's own object, so it is hidden and shown together with the button.
+class ThrowChargeMeter : public Component {
+  ROOST_COMPONENT(ThrowChargeMeter)
+ public:
+  LongTapButton* button = nullptr;
+  Text* caption = nullptr;
+  Image* fill = nullptr;
+
+  static ThrowChargeMeter* Create(Context& ctx, LongTapButton* button, Text* caption);
+  // The meter of a throw button, or null when the button was made without one.
+  static ThrowChargeMeter* Of(LongTapButton* button);
+
+  void Begin() { charging_ = true; }
+  void End();
+
+  // The button can be hidden in the middle of a charge, when the held item goes. Clearing the
+  // meter as it comes back keeps that old charge off the screen.
+  void OnEnable() override { End(); }
+  void LateUpdate() override;
+
+ private:
+  void Show(float k);
+  bool charging_ = false;
+};
+
+ROOST_COMPONENT_IMPL(ThrowChargeMeter)
+
+ThrowChargeMeter* ThrowChargeMeter::Create(Context& ctx, LongTapButton* button, Text* caption) {
+  GameObject& owner = button->gameObject();
+  // None of the images takes pointer hits, so a press on the strip still reaches the button.
+  auto strip = [&ctx](const char* name, GameObject* parent, vec2 at, vec2 size, vec2 pos, Color color) {
+    Image* image = Element(ctx, name, parent, at, size, pos)->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+  };
+  const vec2 left(0, 0.5f);
+  Image* track = strip("ChargeTrack", &owner, vec2(0.5f, 0), vec2(kMeterWidth, kMeterHeight), vec2(0, kMeterMargin),
+                       Color(0, 0, 0, 0.45f));
+  GameObject* inside = &track->gameObject();
+  auto* meter = owner.AddComponent<ThrowChargeMeter>();
+  meter->button = button;
+  meter->caption = caption;
+  meter->fill = strip("ChargeFill", inside, left, vec2(0, kMeterHeight), vec2(0, 0), Color(1, 1, 1, 1));
+  // Made after the fill, so that it is drawn over it.
+  strip("MinStrengthMark", inside, left, vec2(3, kMeterHeight),
+        vec2(kMeterWidth * PlayerInventaryManager::kMinThrowStrength, 0), Color(1, 1, 1, 0.8f));
+  meter->End();
+  return meter;
+}
+
+ThrowChargeMeter* ThrowChargeMeter::Of(LongTapButton* button) {
+  return button ? button->gameObject().GetComponent<ThrowChargeMeter>() : nullptr;
+}
+
+void ThrowChargeMeter::End() {
+  charging_ = false;
+  Show(0.0f);
+}
+
+// The button's progress is read only during a charge: after a full hold it may stay at its last
+// value while the finger is still down.
+void ThrowChargeMeter::LateUpdate() {
+  if (charging_ && button) Show(button->progress);
+}
+
+void ThrowChargeMeter::Show(float k) {
+  // OnEnable can come before Create has set the parts.
+  if (!fill || !caption) return;
+  k = std::clamp(k, 0.0f, 1.0f);
+  fill->gameObject().GetComponent<RectTransform>()->Place(vec2(0, 0.5f), vec2(kMeterWidth * k, kMeterHeight),
+                                                          vec2(0, 0));
+  // Grey until the charge reaches the minimum strength, pale yellow from there on.
+  fill->color = k < PlayerInventaryManager::kMinThrowStrength ? Color(0.7f, 0.7f, 0.7f, 1) : Color(1, 0.95f, 0.55f, 1);
+  if (charging_)
+    caption->text = std::to_string(std::lround(k * 100.0f)) + "%";
+  else
+    caption->text = kThrowCaption;
+}
+
+}  // namespace
 
 void InventoryInputController::Describe(TypeBuilder<InventoryInputController>& t) {
   t.Field("selectItemBtn", &InventoryInputController::selectItemBtn)
@@ -62,9 +162,10 @@
       ctx, "RotationPanel", root, left, vec2(420, 130), vec2(260, 0), "drag to turn", Color(0, 0, 0, 0.3f), [] {}, 34);
   GameObject* thr = Element(ctx, "ThrowBtn", root, left, vec2(240, 130), vec2(700, 0));
   thr->AddComponent<Image>()->color = Color(0.85f, 0.55f, 0.15f, 0.9f);
-  Label(Element(ctx, "Text", thr, vec2(0.5f), vec2(240, 130)), "THROW", 40);
+  Text* throwCaption = Label(Element(ctx, "Text", thr, vec2(0.5f), vec2(240, 130)), kThrowCaption, 40);
   c->throwBtn = thr->AddComponent<LongTapButton>();
   c->throwBtn->PeriodTime = 1.0f;
+  ThrowChargeMeter::Create(ctx, c->throwBtn, throwCaption);
   c->removeItemBtn = MakeButton(ctx, "RemoveItemBtn", root, left, vec2(240, 130), vec2(960, 0), "REMOVE", red,
                                 act(&InventoryInputController::RemoveSelectedItemBtnClick), 40);
   // GRAB and DROP share the same spot at x 1220. OnItemSelected shows GRAB when nothing is held
@@ -88,6 +189,12 @@
 void InventoryInputController::Start() {
   if (!throwBtn) return;
   Weak<InventoryInputController> self(this);
+  // The meter follows the charge from the press on; OnThrowBtn ends it.
+  throwBtn->TouchDown.Add([self] {
+    InventoryInputController* c = self.get();
+    if (!c) return;
+    if (ThrowChargeMeter* meter = ThrowChargeMeter::Of(c->throwBtn)) meter->Begin();
+  });
   // Releasing early throws with the charge reached, k, while a full hold throws at strength 1.
   // Both paths end in OnThrowBtn.
   throwBtn->OnLongTapUpIncomplete.Add([self](float k) {
@@ -111,6 +218,8 @@
 }
 
 void InventoryInputController::OnThrowBtn(float strengthK) {
+  // The charge is spent, even if the finger stays down after a full hold.
+  if (ThrowChargeMeter* meter = ThrowChargeMeter::Of(throwBtn)) meter->End();
   if (PlayerInventaryManager* m = inventoryManager()) m->ThrowItem(strengthK);
 }
 
